A scripted run that loads its protocols can still end with exit code 1 for several reasons. A project protocol may be missing, a protocol may have a read fault, a bookmark file may be unreadable, or a report may not be written. The messages appear one by one among notices and notes, and nothing at the end says whether usable reports exist. When such a run without `--compare` ends with 1, finish standard error with one Russian line beginning `итог:`. It should count what was read, what was lost and how many requested reports were written. Exit codes and existing messages stay unchanged, and successful runs get no extra line.

The end of `runBatch` boils several different results down to one number. If `errors` is not empty, the function returns 1. Otherwise it returns 0 only when both `readFaults` and `bookmarksLost` are false. So exit code 1 may mean that every report is on disk but lacks one protocol, or that no report was written at all. A script that sees only the number cannot tell these cases apart.

The messages do contain the answer, but it is scattered. Project problems come first, then project notices, then the read problems with notices mixed in, then bookmark problems, then the notes of the report writers, and finally the report failures. Whoever opens the log of a nightly run has to collect these lines and know which of them counted towards the 1. The comment above the read loop says that a script must never take a partial report for a whole one, and a closing line serves that same aim.

The facts are already at hand, but the code throws them away. `readFaults` starts as `!projectProblems.isEmpty()` and is then or-ed with `!problem.isNotice()`, so it forgets both how many faults there were and where they came from. `bookmarksLost` does the same for bookmark files. The result of `writeReports` goes straight into `Workspace::failureLines`, so only its text survives. I want counts in place of these booleans, with the exit code derived from the counts.

I therefore put the counts into a small struct, `RunOutcome`, in the unnamed namespace. It holds the protocols read, the project protocols missing, the read faults, the lost bookmark files, and the reports asked for, failed and written. `isWhole()` is true when nothing was missing, faulty, lost or failed. One place then decides both the exit code and whether the closing line is printed, so the two cannot drift apart.

The simplest alternative is a different exit code for each cause. I reject it because the header documents 0, 1 and 2, and scripts may rest on those values; besides, one run can have several causes at once. Printing a summary after every run is the other obvious choice, but then a clean run would no longer be silent, and scripts that treat any output on standard error as a sign of trouble would notice. So the line appears only when the run is about to return 1.

The wording of the read counts needs care. It is tempting to write "2 of 3 protocols read", but the 3 is not reliably known. The read plan reads each file once even if it is named twice, and one protocol might produce a fault and still be loaded. I therefore print `workspace.loadedFiles().size()` as the protocols read and, separately, the number of problems that are not notices as `ошибок чтения`. Neither figure claims more than the data says.

Missing project protocols are a separate item. `ProjectBatch::protocols` gives one line per missing protocol, so counting the lines as they are printed gives the number of missing protocols. They never reach the reader, so adding them to the read faults would send the user looking for a damaged file when the file is simply not there.

Bookmark files keep the present rule. Their problems are always printed, but they affect the result only when `bookmarksFile` or `xlsxFile` is requested. The new count is filled under that same condition, so an unreadable bookmark file in a run that asks only for a CSV still ends with 0 and gets no closing line. If that run fails for another reason, the closing line leaves the bookmark file out, because it did not contribute to the 1.

For the reports I count the nonempty file names in the request and subtract the number of failures. The contract of `ReportFailure` has one special case: an empty `fileName` means that the request wrote nothing at all, for example when the time range holds no row. A plain subtraction would then claim that one of two reports was written. `countReports` looks for such a failure and sets the written count to 0. I compare no paths, because the name in a failure is probably the requested one but might be normalised.

Take a run with three protocols, of which the third has one read fault and is not loaded, and with `--csv` and `--xlsx` both written. Today standard error holds the line about the third protocol and the code is 1. With the change the same line is followed by `voltrek: итог: прочитано протоколов: 2; ошибок чтения: 1; записано отчетов: 2 из 2; записанные отчеты могут быть неполны`, and the code is still 1. The last part says "may be incomplete" because a fault does not prove that every report suffers from it.

Now take a run whose three protocols all load cleanly, but whose workbook cannot be written while the CSV can. Today there is one failure line and code 1. Afterwards the closing line reads `voltrek: итог: прочитано протоколов: 3; записано отчетов: 1 из 2`. It carries no remark about completeness, since the input was whole and the CSV is good. If the range holds no row instead, the count becomes `0 из 2`.

The order of the existing output has to stay. Today the `внимание:` line about `definitionProblem` is not printed when a report failed, because the function has already returned. I keep that by testing `errors.isEmpty()` together with `definitionProblem`, and the closing line comes after it, so it really is the last line. A definition problem alone still gives the warning and code 0.

Two kinds of run stay outside this. With `options.compare` the function hands over to `runComparisonBatch` before the read, and that function has its own rules for the exit code. When `rowCount()` is 0, the code composes a reason of its own and probably leaves with it, which already tells the user that nothing was read. The Russian text uses the form "noun: number", so no plural endings have to agree with the counts, and it goes through `printError` like the other lines, with the same prefix and the same handling of the locale.

Tests should pin down the last line of standard error and the exit code together. The useful cases are one faulty protocol among good ones, a missing project protocol, one failed report of two, a range without rows, and an unreadable bookmark file with and without a report that makes it count. A clean run and a run with only notices should give 0 and no `итог:` line. An existing test that compares the whole of standard error for a failing run would have to allow for the new line, which still has to be checked.

@@ -45,6 +45,65 @@
     }
     printError(QStringLiteral("внимание: ") + problem);
     return 0;
+}
+
+// What a run that has read something achieved and what it lacks. The exit
+// code and the closing line are both taken from it.
+struct RunOutcome
+{
+    int protocolsRead = 0;
+    int protocolsMissing = 0;  // of the project, not found
+    int readFaults = 0;        // problems of the read that are no notices
+    int bookmarkFilesLost = 0; // unreadable, with a report asked for that needs them
+    int reportsAsked = 0;
+    int reportsWritten = 0;
+    int reportFailures = 0;
+
+    bool isInputWhole() const
+    {
+        return protocolsMissing == 0 && readFaults == 0 && bookmarkFilesLost == 0;
+    }
+    bool isWhole() const { return isInputWhole() && reportFailures == 0; }
+};
+
+void countReports(RunOutcome& outcome, const ReportRequest& request,
+                  const ReportFailures& failures)
+{
+    const QStringList names{request.xlsxFile,      request.pdfFile, request.csvFile,
+                            request.pngFile,       request.h5File,  request.matFile,
+                            request.bookmarksFile, request.eventsFile};
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            ++outcome.reportsAsked;
+    }
+    outcome.reportFailures = int(failures.size());
+    // A failure without a file name says that the request wrote nothing.
+    bool nothingWritten = false;
+    for (const ReportFailure& failure : failures)
+        nothingWritten = nothingWritten || failure.fileName.isEmpty();
+    outcome.reportsWritten =
+        nothingWritten ? 0 : qMax(0, outcome.reportsAsked - outcome.reportFailures);
+}
+
+// The closing line of a run that ends with 1. The numbers follow their
+// nouns, so that no ending has to agree with them.
+QString outcomeText(const RunOutcome& outcome)
+{
+    QStringList parts;
+    parts << QStringLiteral("прочитано протоколов: %1").arg(outcome.protocolsRead);
+    if (outcome.protocolsMissing > 0)
+        parts << QStringLiteral("не найдено протоколов проекта: %1").arg(outcome.protocolsMissing);
+    if (outcome.readFaults > 0)
+        parts << QStringLiteral("ошибок чтения: %1").arg(outcome.readFaults);
+    if (outcome.bookmarkFilesLost > 0)
+        parts << QStringLiteral("не прочитано файлов закладок: %1").arg(outcome.bookmarkFilesLost);
+    if (outcome.reportsAsked > 0)
+        parts << QStringLiteral("записано отчетов: %1 из %2")
+                     .arg(outcome.reportsWritten)
+                     .arg(outcome.reportsAsked);
+    if (outcome.reportsWritten > 0 && !outcome.isInputWhole())
+        parts << QStringLiteral("записанные отчеты могут быть неполны");
+    return QStringLiteral("итог: ") + parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -98,8 +157,11 @@
         if (files.isEmpty())
             files = project.protocols(projectProblems, projectNotices);
     }
-    for (const QString& line : projectProblems)
+    RunOutcome outcome;
+    for (const QString& line : projectProblems) {
         printError(line);
+        ++outcome.protocolsMissing;
+    }
     for (const QString& line : projectNotices)
         printError(QStringLiteral("внимание: ") + line);
 
@@ -127,13 +189,14 @@
     if (options.compare)
         return runComparisonBatch(options, *logger, workspace, plan, makeComparisonChart);
     workspace.read(plan.files, {}, plan.problems);
+    outcome.protocolsRead = int(workspace.loadedFiles().size());
     // Every protocol left out is named, so a script never takes a partial
     // report for a whole one.
-    bool readFaults = !projectProblems.isEmpty();
     for (const ReadProblem& problem : workspace.readProblems()) {
         printError((problem.isNotice() ? QStringLiteral("внимание: ") : QString()) +
                    failuretext::readProblemText(problem));
-        readFaults = readFaults || !problem.isNotice();
+        if (!problem.isNotice())
+            ++outcome.readFaults;
     }
     if (workspace.rowCount() == 0) {
         QString reason;
@@ -154,8 +217,9 @@
     // without bookmarks.
     for (const BookmarkStore::Problem& problem : workspace.bookmarkProblems())
         printError(Workspace::batchProblemText(problem));
-    const bool bookmarksLost = !workspace.bookmarkProblems().isEmpty() &&
-                               (!options.bookmarksFile.isEmpty() || !options.xlsxFile.isEmpty());
+    // It counts against the run only when a report that needs it is asked for.
+    if (!options.bookmarksFile.isEmpty() || !options.xlsxFile.isEmpty())
+        outcome.bookmarkFilesLost = int(workspace.bookmarkProblems().size());
 
     ReportRequest request;
     request.xlsxFile = options.xlsxFile;
@@ -177,15 +241,19 @@
     std::unique_ptr<ReportChart> chart;
     if (batchDrawsChart(options) && makeChart)
         chart = makeChart(workspace);
-    const QStringList errors =
-        Workspace::failureLines(workspace.writeReports(request, chart.get()));
+    const ReportFailures failures = workspace.writeReports(request, chart.get());
+    countReports(outcome, request, failures);
+    const QStringList errors = Workspace::failureLines(failures);
     for (const QString& note : notes)
         printError(QStringLiteral("примечание: ") + note);
     for (const QString& error : errors)
         printError(error);
-    if (!errors.isEmpty())
-        return 1;
-    if (!definitionProblem.isEmpty())
+    if (errors.isEmpty() && !definitionProblem.isEmpty())
         printError(QStringLiteral("внимание:") + definitionProblem);
-    return !readFaults && !bookmarksLost ? 0 : 1;
-}
+    if (outcome.isWhole())
+        return 0;
+    // Last of all, so that the end of a script's log tells partial reports
+    // from missing ones: the exit code is 1 for both.
+    printError(outcomeText(outcome));
+    return 1;
+}
